The fake axes and the fake scale bar in the map view's layer tests log their steps but take no room on the canvas. Real layers are expected to add margins there, so these fakes cannot show whether the map shrinks to make way for them. Let both fakes optionally take a given number of pixels. Check that the axes' room and the scale bar's band come off the map's rectangle below a title, that drawing again does not take them twice, and that hiding the scale bar gives its band back. Existing tests should keep their present results.

FakeScaleBar and FakeAxes implement the two layer methods whose job is to take room, but neither does so. reserveAndDraw pushes "scale bar" into the log and ignores its DrawingCanvas, and addRoom does the same with "axes room". The interfaces ask for more: MapScaleBarLayer says that the bar's height is reserved below the map through the canvas's margins, and MapAxesLayer says that addRoom adds the axes' room to those margins. With these fakes a test can prove that the calls happen, but not that they have any effect on the map.

That matters because mapRect() is documented as the map's device rectangle inside the margins. If the view took that rectangle before the scale bar reserved its band, or reset the margins after addRoom, the log of steps could look the same while the map ran under the axes or the bar. The useful check is therefore on the rectangle itself.

I give each fake an optional amount of room. FakeScaleBar gets a height in pixels that defaults to 0, and FakeAxes gets a gdi::Rect whose four fields are the pixels wanted on each side, empty by default. Both pass their amount to canvas.addMargins, which takes left, top, right and bottom in that order. A construction with only the log still compiles and adds zero margins, so it should leave the layout as it is. The pushed step names stay the same.

I considered separate fake classes that only take room, but they would repeat the whole interface for one extra call. Using the real ScaleBar and AxesLayer is another option, yet their sizes probably depend on fonts and label text, so the expected pixels would be hard to state. Fixed amounts chosen by the test make the arithmetic exact. A gdi::Rect as four side widths is slightly unusual, so a comment in FakeAxes says what the fields mean.

The new test first draws with only a title 30 pixels high and keeps that rectangle as the bare one. Everything after it is compared with the bare rectangle rather than with absolute positions, so the test pins only what the axes and the scale bar take. Setting aspectRatio to 0 lets the map fill the area both ways. This is needed because FakeAxes reports an extent that widens the world, and an isotropic map could then change its shape for reasons unrelated to margins.

Take a 400 × 300 device. With the 2-pixel screen margin the bare rectangle is probably 2, 32, 398, 298. The present fakes add nothing to the margins, so putting them on the view would leave that rectangle alone. With axes room of 25, 5, 8 and 15 and a bar of 20 pixels, the new expectations give left 27, top 37, right 390 and bottom 263. The four sides have different amounts, so swapped sides cannot pass unnoticed, and the bottom shows that the axes' 15 and the bar's 20 add up instead of one replacing the other.

Two edge cases deserve a check. The first is a repeated drawing: addMargins accumulates, so a view that failed to start each drawing from fresh margins would shrink the map a little more every time. Drawing twice and expecting the same rectangle both times catches that. The second is the hidden bar: after ToggleScaleBar the bottom should be only 15 pixels above the bare one, which is 283 in the example, while the left edge keeps its 25 pixels for the axes. This goes beyond counting log entries, because it shows that the band is returned to the map.

The comment above FakeScaleBar says that drawing is just a logged step, which stops being true, so I reword it. The description at the top of the file names the room taken by the title and colour bar, and it should mention the axes and scale bar as well. What I rely on and cannot confirm from the fakes is that the view sets mapRect() after the scale bar's step. The documented meaning of that rectangle makes this very likely, and it is exactly the behaviour the test should hold in place.

@@ -1,6 +1,6 @@
 // The map view's layers, layout and pictures: the supplied layers at their
-// steps, free texts, the room the title and colour bar take, isolines along
-// a border, and whole maps against reviewed reference pictures.
+// steps, free texts, the room the title, colour bar, axes and scale bar take,
+// isolines along a border, and whole maps against reviewed reference pictures.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -56,33 +56,43 @@
     int height_;
 };
 
-// Keeps only the visible flag the view reads and flips; drawing is just a logged step.
+// Keeps the visible flag the view reads and flips; drawing logs a step and takes a band of
+// height_ pixels below the map (none by default).
 class FakeScaleBar final : public MapScaleBarLayer {
 public:
-    explicit FakeScaleBar(LayerLog& log) : log_(log) {}
+    explicit FakeScaleBar(LayerLog& log, int height = 0) : log_(log), height_(height) {}
     bool visible() const override { return visible_; }
     void setVisible(bool visible) override { visible_ = visible; }
-    void reserveAndDraw(DrawingCanvas&) override { log_.steps.push_back("scale bar"); }
+    void reserveAndDraw(DrawingCanvas& canvas) override {
+        log_.steps.push_back("scale bar");
+        canvas.addMargins(0, 0, 0, height_);
+    }
 
 private:
     LayerLog& log_;
+    int height_;
     bool visible_ = true;
 };
 
 class FakeAxes final : public MapAxesLayer {
 public:
-    explicit FakeAxes(LayerLog& log) : log_(log) {}
+    // room: the pixels the axes take on each side of the map, not a place (none by default).
+    explicit FakeAxes(LayerLog& log, gdi::Rect room = {}) : log_(log), room_(room) {}
     // The view merges this extent into its world rectangle, which is why the world's minX reaches
     // −50 below.
     std::optional<DRect> extent() const override { return DRect(-50, 0, 0, 1); }
     // Logged on each call: the view fits the axes once before layout and again after the scale bar
     // has taken its band.
     void fit(const WorldRect&) override { log_.steps.push_back("axes fit"); }
-    void addRoom(DrawingCanvas&) override { log_.steps.push_back("axes room"); }
+    void addRoom(DrawingCanvas& canvas) override {
+        log_.steps.push_back("axes room");
+        canvas.addMargins(room_.left, room_.top, room_.right, room_.bottom);
+    }
     void draw(DrawingCanvas&) override { log_.steps.push_back("axes"); }
 
 private:
     LayerLog& log_;
+    gdi::Rect room_;
 };
 
 class FakeBackground final : public MapBackgroundLayer {
@@ -175,6 +185,36 @@
     EXPECT_GT(barWidth, 10);
     EXPECT_EQ(left.right - right.right, barWidth);
     EXPECT_EQ(left.right, 400 - 2);
+}
+
+TEST_F(MapViewTest, AxesAndScaleBarTakeRoomFromTheMap) {
+    LayerLog log;
+    CVexaView view;
+    view.aspectRatio = 0;  // the map fills the area both ways
+    view.model().addPointSet(fixturePoints());
+    view.title = std::make_unique<FakeTitle>(log, 30);
+    gdi::RecordingDevice device({400, 300});
+    view.drawOn(device);
+    const gdi::Rect bare = view.mapRect();
+
+    view.axes = std::make_unique<FakeAxes>(log, gdi::Rect{25, 5, 8, 15});
+    view.scaleBar = std::make_unique<FakeScaleBar>(log, 20);
+    // The second drawing starts from fresh margins: the room is not taken twice.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        view.drawOn(device);
+        const gdi::Rect map = view.mapRect();
+        EXPECT_EQ(map.left, bare.left + 25);
+        EXPECT_EQ(map.top, bare.top + 5);
+        EXPECT_EQ(map.right, bare.right - 8);
+        EXPECT_EQ(map.bottom, bare.bottom - 15 - 20);  // the axes, then the scale bar
+    }
+
+    // A hidden scale bar gives its band back; the axes keep their room.
+    ASSERT_TRUE(view.run(MapCommand::ToggleScaleBar));
+    view.drawOn(device);
+    EXPECT_EQ(view.mapRect().left, bare.left + 25);
+    EXPECT_EQ(view.mapRect().bottom, bare.bottom - 15);
 }
 
 // --- Border ------------------------------------------------------------------------------
